When the simulated secondary bootloader rejects a batch because of a frame, its report is often too thin to act on. A wrong index, a non-zero reserved word or a damaged tail is reported without the tile, and the last two without the value found. No frame report says where in the transport the fault lies, although the residue and execute-sentinel reports do. Make every frame report, including the one for an unknown tile, give the transport offset, and add the missing tile and value. Keep the existing wording at the start of each text, and the rules and check order unchanged.

The frame loop in `take_batch` makes six separate checks on each frame, and each one writes its own text. The two flags texts give the tile, the frame, the frame count and the value. The index text gives only the frame and the index found. The reserved-word text says that the word is not 0 without saying what it is, and the tail text says that the tail is not all 0xFF without naming a byte. Someone debugging the host side therefore learns very different amounts depending on which check fails.

None of these texts says where the fault is in the transport. The residue check further down does: it prints the first non-zero byte and its transport offset. The execute-sentinel check does the same for the first byte that differs from the sentinel. A host developer who dumps the transport can go straight to those bytes, but for a frame fault they must first work out the image offset and then add the frame and field positions by hand.

The cause is how the loop is built. Each check reads a word at a literal offset (0, 4, 8 or 12), compares it and calls `fail` on the spot, so the position is known only as a literal inside the `u32_at` call. The tail check uses `std::all_of`, which answers yes or no and discards the position of the byte that failed.

I could add an offset argument to each of the existing `fmt::format` calls. That would repeat the sum of `offset`, `i * kFrameSize` and a field position six times, with the field literal written once for the read and again for the report. A slip in one of them would give a wrong offset that looks right, which is worse than giving none.

So I separate the two concerns. A file-local `check_frame` looks at one frame and returns either nothing or a `FrameFault`, which holds the rule, the position inside the frame and the text. The loop in `take_batch` turns that position into a transport offset in one place and passes the result to `fail`. The header positions become named constants, used both for reading a word and for reporting it, so the two cannot drift apart.

The helper belongs in the unnamed namespace and not in the class. It needs only the frame's bytes, its index, the frame count and the tile, and it touches neither the model nor the bootloader's counters. Since `SecondaryBootloader` is declared in a header, a new member function would also mean changing that header for something no other file needs.

For the tail I need the first byte that is not 0xFF. `first_non_zero` already does this search for the value 0, and the sentinel branch has its own `std::find_if` for `kExecuteSentinelByte`. I generalise the helper to `first_other_than`, which takes the value, and use it in all three places. It still asks `all_bytes` first, so a clean range is settled by the `memcmp` test, and only a range with a bad byte is searched byte by byte.

The sentinel and residue reports must come out exactly as they do today. In the sentinel branch, `it - transport.begin()` becomes `*at` and `*it` becomes `transport[*at]`, which are the same number and the same byte. The residue loop passes 0 as the value and still adds `from` to the position it gets back. Both format strings stay as they are.

Take an image at offset 0x1000 for tile 5, whose frame 2 has a zero in the fourth byte of its tail. Today `fail` receives "frame 2 tail is not all 0xFF". Frame 2 starts 0x800 into the image, the tail starts at 0x3F0 in a frame of 1024 bytes, and the bad byte is 3 further on. The new text is therefore "frame 2 tail is not all 0xFF: byte 0x0 in the image of tile 5, at transport offset 0x1bf3".

If the same frame has a correct tail but carries index 3, today's text is "frame 2 has index 3". The new one is "frame 2 has index 3 in the image of tile 5, at transport offset 0x1800", because the index is the first word of the frame. A tile number of 4000 in the first frame of that image, on a device of 2048 tiles, gives the present unknown-tile text followed by ", at transport offset 0x1004". That check stays in `take_batch`, because it concerns the device and must pass before `tile` can serve as the expected value for the other frames.

The texts end up in the recorded protocol violations, which tests assert on and the front end reports. For that reason I only append: each present text remains the beginning of the new one, so a search for the old words still succeeds. A comparison with the complete text would fail, and I should check that no test makes one for a frame fault. The flags and wrong-tile texts already name the tile, so they gain only the offset.

The order of the checks decides which fault is reported when a frame has several, so I keep it: index, tile, flags, reserved word, tail. The two flags conditions fold into one comparison, against `kLastFrameFlag` on the last frame and 0 on any other. The rule is still `MissingLastFrame` for the last frame and `FrameHeader` for an earlier one. An image's final frame is still recognised by `i + 1 == frames`, now written with `index`.

Frames without a fault go through the same comparisons and build no text, because `fmt::format` runs only once a check has failed. `check_frame` returns its fault by value in a `std::optional`, which the file already uses. `FrameFault` owns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should damage one field at a time and pin down the rule, the old opening words and the offset. The most useful cases are in a later frame of a slot other than 0, since an offset that left out the earlier images or frames would still look right for the very first frame. With 17 frames in slot 0, slot 1's image starts at 0x5400, and a missing last-frame flag on its frame 16 should be reported at 0x9408. For the tail, damaging a byte in the middle and then a later one as well shows that the first is the one named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,11 +40,11 @@
   return bytes[0] == std::byte{value} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
-// The offset of the first non-zero byte of `bytes`, if any.
-std::optional<std::size_t> first_non_zero(std::span<const std::byte> bytes) noexcept {
-  // The memcmp-based test settles the common all-zero case before the byte-by-byte search.
-  if (all_bytes(bytes, 0)) return std::nullopt;
-  const auto it = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+// The offset of the first byte of `bytes` that is not `value`, if any.
+std::optional<std::size_t> first_other_than(std::span<const std::byte> bytes, std::uint8_t value) noexcept {
+  // The memcmp-based test settles the common case of no such byte before the byte-by-byte search.
+  if (all_bytes(bytes, value)) return std::nullopt;
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [value](std::byte b) { return b != std::byte{value}; });
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -57,6 +58,53 @@
 // The fewest frames a tile image can take: the minimum image, framed.
 constexpr std::uint32_t kMinimumFrames =
     static_cast<std::uint32_t>((contract::kMinimumImage + kFramePayload - 1) / kFramePayload);
+
+// Where the words of a frame header start within the frame.
+constexpr std::size_t kFrameIndexAt = 0;
+constexpr std::size_t kFrameTileAt = 4;
+constexpr std::size_t kFrameFlagsAt = 8;
+constexpr std::size_t kFrameReservedAt = 12;
+
+// What is wrong with a frame, and where within the frame the offending word or byte starts.
+struct FrameFault {
+  ProtocolRule rule;
+  std::size_t at;
+  std::string what;
+};
+
+// Checks one frame of the image of `tile`, which has `frames` frames, and returns the first fault.
+// The header holds the frame's position in the image (counted from 0), the tile, the flags and a
+// zero reserved word. The tail from kFrameTailOffset is all kFrameTailByte.
+std::optional<FrameFault> check_frame(std::span<const std::byte> frame, std::uint32_t index, std::uint32_t frames,
+                                      std::uint32_t tile) {
+  if (const auto found = u32_at(frame, kFrameIndexAt); found != index) {
+    return FrameFault{ProtocolRule::FrameHeader, kFrameIndexAt,
+                      fmt::format("frame {} has index {} in the image of tile {}", index, found, tile)};
+  }
+  if (const auto found = u32_at(frame, kFrameTileAt); found != tile) {
+    return FrameFault{ProtocolRule::FrameHeader, kFrameTileAt,
+                      fmt::format("frame {} is for tile {}, not {}", index, found, tile)};
+  }
+  // Only the last frame carries kLastFrameFlag, and exactly that value. A last frame without it is
+  // MissingLastFrame, while flags on any earlier frame are FrameHeader.
+  const bool last = index + 1 == frames;
+  if (const auto flags = u32_at(frame, kFrameFlagsAt); flags != (last ? contract::kLastFrameFlag : 0u)) {
+    return FrameFault{last ? ProtocolRule::MissingLastFrame : ProtocolRule::FrameHeader, kFrameFlagsAt,
+                      fmt::format("tile {} frame {} of {} has flags 0x{:x}", tile, index, frames, flags)};
+  }
+  if (const auto found = u32_at(frame, kFrameReservedAt); found != 0) {
+    return FrameFault{
+        ProtocolRule::FrameHeader, kFrameReservedAt,
+        fmt::format("frame {} reserved word is not 0 but 0x{:x} in the image of tile {}", index, found, tile)};
+  }
+  const auto tail = frame.subspan(contract::kFrameTailOffset);
+  if (const auto at = first_other_than(tail, contract::kFrameTailByte)) {
+    return FrameFault{ProtocolRule::FrameHeader, contract::kFrameTailOffset + *at,
+                      fmt::format("frame {} tail is not all 0xFF: byte 0x{:x} in the image of tile {}", index,
+                                  static_cast<unsigned>(tail[*at]), tile)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,13 +157,11 @@
   // A slot-table area of sentinel bytes means execute. Any other byte anywhere in the transport is
   // reported at the first offset where it differs.
   if (is_sentinel(transport)) {
-    if (!all_bytes(transport, contract::kExecuteSentinelByte)) {
-      const auto it = std::find_if(transport.begin(), transport.end(),
-                                   [](std::byte b) { return b != std::byte{contract::kExecuteSentinelByte}; });
+    if (const auto at = first_other_than(transport, contract::kExecuteSentinelByte)) {
       model.violate(ProtocolRule::ExecuteSentinel,
                     fmt::format("execute sentinel with byte 0x{:x} at transport offset 0x{:x}: the sentinel fills the "
                                 "whole transport with 0x{:x}",
-                                static_cast<unsigned>(*it), it - transport.begin(), contract::kExecuteSentinelByte));
+                                static_cast<unsigned>(transport[*at]), *at, contract::kExecuteSentinelByte));
       return;
     }
     // The sentinel is taken only after exactly the expected number of batches, so a short load is
@@ -191,38 +237,19 @@
     const auto image = transport.subspan(offset, frames * kFrameSize);
     // The tile comes from the first frame's header, and every frame of the image must then name
     // the same tile.
-    const std::uint32_t tile = u32_at(image, 4);
+    const std::uint32_t tile = u32_at(image, kFrameTileAt);
     if (tile >= memory.tile_count()) {
-      return fail(ProtocolRule::UnknownTile, fmt::format("tile {} on a device of {} tiles", tile, memory.tile_count()));
-    }
-    // A frame header holds the index at byte 0 (its position in the image, counted from 0), the
-    // tile at 4, the flags at 8 and a zero reserved word at 12. The tail from kFrameTailOffset is
-    // all kFrameTailByte.
+      return fail(ProtocolRule::UnknownTile,
+                  fmt::format("tile {} on a device of {} tiles, at transport offset 0x{:x}", tile, memory.tile_count(),
+                              offset + kFrameTileAt));
+    }
+    // check_frame() places a fault within its frame; the report gives the offset within the
+    // transport, as the residue report below does.
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const auto frame = image.subspan(i * kFrameSize, kFrameSize);
-      const bool last = i + 1 == frames;
-      if (u32_at(frame, 0) != i)
-        return fail(ProtocolRule::FrameHeader, fmt::format("frame {} has index {}", i, u32_at(frame, 0)));
-      if (u32_at(frame, 4) != tile) {
-        return fail(ProtocolRule::FrameHeader,
-                    fmt::format("frame {} is for tile {}, not {}", i, u32_at(frame, 4), tile));
-      }
-      const std::uint32_t flags = u32_at(frame, 8);
-      // Only the last frame carries kLastFrameFlag, and exactly that value. A last frame without
-      // it is MissingLastFrame, while flags on any earlier frame are FrameHeader.
-      if (last && flags != contract::kLastFrameFlag) {
-        return fail(ProtocolRule::MissingLastFrame,
-                    fmt::format("tile {} frame {} of {} has flags 0x{:x}", tile, i, frames, flags));
-      }
-      if (!last && flags != 0) {
-        return fail(ProtocolRule::FrameHeader,
-                    fmt::format("tile {} frame {} of {} has flags 0x{:x}", tile, i, frames, flags));
-      }
-      if (u32_at(frame, 12) != 0)
-        return fail(ProtocolRule::FrameHeader, fmt::format("frame {} reserved word is not 0", i));
-      if (!std::all_of(frame.begin() + contract::kFrameTailOffset, frame.end(),
-                       [](std::byte b) { return b == std::byte{contract::kFrameTailByte}; })) {
-        return fail(ProtocolRule::FrameHeader, fmt::format("frame {} tail is not all 0xFF", i));
+      const std::size_t frame_start = i * kFrameSize;
+      if (const auto fault = check_frame(image.subspan(frame_start, kFrameSize), i, frames, tile)) {
+        return fail(fault->rule,
+                    fmt::format("{}, at transport offset 0x{:x}", fault->what, offset + frame_start + fault->at));
       }
     }
 
@@ -239,7 +266,7 @@
   // transport.
   for (const auto& [from, to] :
        {std::pair{table_end, contract::kFirstImageOffset}, std::pair{expected_offset, transport.size()}}) {
-    if (const auto at = first_non_zero(transport.subspan(from, to - from))) {
+    if (const auto at = first_other_than(transport.subspan(from, to - from), 0)) {
       model.violate(ProtocolRule::TransportResidue,
                     fmt::format("batch {}: byte 0x{:x} at transport offset 0x{:x}, outside the slot table and the "
                                 "images: the transport must be cleared before each batch",
